The images that the sprite tests draw for themselves are awkward to read and change. Each image callback gets a raw pointer and writes its colour through it, so choosing between two colours becomes a conditional expression used as a statement. The four single-colour images each spell out their own callback. The glow and the normal map repeat the same texel-centre arithmetic, and the normal map repeats its channel encoding. Please make the image descriptions state just the colour of each texel, with the shared arithmetic in one place. Every image must keep exactly the pixels it has today, and no check may change.

The fixture images are described through `PixelFn`, which is a `std::function` returning `void` and taking `x`, `y` and a `uint8_t*`. `drawImage` calls it once per texel with `image.at(x, y)`, and the callback is expected to write the channels itself. In practice every callback does so through `setRgb`, which stores three channels and then 255 for alpha. What each fixture really has to say is one colour per position, but the signature makes it say that by way of a side effect.

The clearest symptom is in `grid.png` and `strip.png`. Both contain lines such as `right ? setRgb(px, 0, 200, 0) : setRgb(px, 220, 0, 0);`, where a conditional expression with two `void` operands stands in for an `if`. It is legal C++, but a reader has to notice that its value is discarded and that the work happens inside the operands. In `grid.png` this sits within an `if (!bottom)` with an `else`, so a plain choice among four colours takes two negatable flags and two branches.

The second symptom is repetition. `odd.png`, `wide.png`, `stone.png` and the 8 × 8 image handed to `createWithImage` are all one flat colour, yet each carries a whole lambda that ignores its coordinates. `glow.png` and `stone_n.png` both compute `(float(x) + 0.5f - 32.f) / 32.f` and its `y` counterpart, with the 32 silently tied to the image side of 64. `stone_n.png` also writes the same rounding expression out for `nx` and for `ny`.

I change the callback so that it returns the colour. A small aggregate, `TexelRgb`, holds the three channels, and `PixelFn` becomes a function from `x` and `y` to a `TexelRgb`. `drawImage` is then the only code that touches the pixel buffer, and `setRgb` has no reason to exist any more. The conditional expressions become ordinary values that are returned, which is what they were trying to be.

Alpha needs a moment's care, because `setRgb` writes `px[3]` and the new type has no alpha at all. `drawImage` already fills the whole buffer with 255 through `image.pixels.assign` before the loops start, so the store in `setRgb` only repeats a value that is there. I let the loop write channels 0 to 2 and leave the fourth byte alone. A comment on the struct says that the colour is opaque, so nobody looks for a missing channel.

A smaller step would be to keep the pointer and turn the conditional statements into `if` and `else`. That cures the oddest lines, but it makes `grid.png` longer and leaves every callback with an output parameter. Another possibility is to add an alpha member to the colour. No fixture here uses anything but opaque pixels, so that would put a constant 255 into each description for no benefit. Returning three channels is the narrowest form that fits all the images.

For the flat images I add `solidImage`, which takes the two sides and a colour and goes through `drawImage` with a lambda that captures the colour. It could fill the buffer directly, but these images are tiny and a second path that knows the byte layout would undo part of the gain. The calls then read as `solidImage(100, 64, {9, 9, 9})`, where the sides stand out. That suits `odd.png` and `wide.png`, since they share one colour and differ only in width, 100 against 128.

The centre arithmetic moves into `fromCentre(texel, side)`, which returns the position of a texel's centre along a side, running from -1 at one edge to 1 at the other. Taking the side as a parameter removes the hidden link between 32 and 64, because half the side is computed where it is used. `normalChannel` does the encoding of one normal component. I leave the sign flip of `ny` at its call, next to the comment that explains why image rows and the normal's y axis run in opposite directions.

Floating point is where a refactor like this can go wrong quietly, so I check it. For a side of 64, half is exactly 32, and the helper performs the same addition, subtraction and division in the same order. Each intermediate value is a small multiple of one half, and the division is by a power of two, so every result is exact in `float`. Negating after the division instead of before it therefore gives the same `ny`. The squared sum, the 0.81 threshold and the rounding keep their present form.

Taking `grid.png` at x = 20, y = 5, the present code finds `right` true and `bottom` false, and writes 0, 200, 0 through the pointer. The new callback finds `y < 16`, returns `TexelRgb{0, 200, 0}`, and `drawImage` stores it, with alpha still 255 from the fill. In `glow.png` at (32, 32), both offsets are 0.015625 and `v` is about 0.978, so the stored colour is 195, 117, 39 under either version.

The normal map has two interesting regions. At (32, 32), `nx` is 0.015625 and `ny` is -0.015625, which encode to 129 and 126, with 64 in the blue channel. At (0, 31), the squared radius is about 0.969 and exceeds 0.81, so both components are reset to 0 and encode to 128. These numbers come out of the inline expressions today and out of `normalChannel` afterwards. The guard still runs before the encoding, so the flat rim keeps its value.

The return types inside the lambdas deserve a look too. A lambda with several `return` statements needs them all to deduce the same type, so I spell out `TexelRgb{...}` in each arm instead of using bare braces. The glow still converts its products with `uint8_t(...)`, because braces would reject a narrowing from `float`. The literals are constants within 0 to 255, so they initialise the members without casts. `solidImage` can accept bare braces, since its parameter type is known.

The image made for the uncached texture is the one use of `drawImage` outside `writeFixtures`, and it has to follow the new signature in any case. It becomes `solidImage(8, 8, {1, 2, 3})`, passed directly to `createWithImage`. The declaration of `stage::Texture` says that the pixels are copied and kept as the source, so handing over a temporary image is as safe as it is now. The texture's reference count does not depend on how the image is built, so the assertion that it is 1 is unaffected.

I see no need for a new test case. The helpers exist only to produce test input, and the checks that sample or compare rendered sprites probably notice a wrong colour, a swapped axis or a shifted centre. What those checks should pin down is that the fixtures are identical, so reference images must not be regenerated alongside this. If one of them needs new pixels, the refactor has altered a fixture and is wrong. All the checks keep their expected values and tolerances.

@@ -49,7 +49,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
 
-using PixelFn = std::function<void(int x, int y, uint8_t* rgba)>;
+// The colour of one texel of a fixture image; fixture images are opaque.
+struct TexelRgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The colour of the texel at column x, row y (rows top-down).
+using PixelFn = std::function<TexelRgb(int x, int y)>;
 
 platform::RgbaImage drawImage(int w, int h, const PixelFn& fn) {
     platform::RgbaImage image;
@@ -58,17 +66,30 @@
     image.pixels.assign(size_t(w) * h * 4, 255);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            fn(x, y, image.at(x, y));
+            const TexelRgb colour = fn(x, y);
+            uint8_t* px = image.at(x, y);
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
         }
     }
     return image;
 }
 
-void setRgb(uint8_t* px, uint8_t r, uint8_t g, uint8_t b) {
-    px[0] = r;
-    px[1] = g;
-    px[2] = b;
-    px[3] = 255;
+platform::RgbaImage solidImage(int w, int h, TexelRgb colour) {
+    return drawImage(w, h, [colour](int, int) { return colour; });
+}
+
+// Where a texel's centre lies along a side of `side` texels: -1 at the first edge, 0 in the
+// middle, 1 at the last edge.
+float fromCentre(int texel, int side) {
+    const float half = float(side) / 2.f;
+    return (float(texel) + 0.5f - half) / half;
+}
+
+// A component of a normal (-1 to 1) as a normal map's channel stores it.
+uint8_t normalChannel(float component) {
+    return uint8_t(std::lround((component * 0.5f + 0.5f) * 255.f));
 }
 
 // A light at a fixed place, standing in for the layer's light node.
@@ -115,46 +136,41 @@
 
     void writeFixtures() {
         // Four quadrants: red, green / blue, white.
-        write("grid.png", drawImage(32, 32, [](int x, int y, uint8_t* px) {
+        write("grid.png", drawImage(32, 32, [](int x, int y) {
                   const bool right = x >= 16;
-                  const bool bottom = y >= 16;
-                  if (!bottom) {
-                      right ? setRgb(px, 0, 200, 0) : setRgb(px, 220, 0, 0);
-                  } else {
-                      right ? setRgb(px, 255, 255, 255) : setRgb(px, 0, 0, 220);
+                  if (y < 16) {
+                      return right ? TexelRgb{0, 200, 0} : TexelRgb{220, 0, 0};
                   }
+                  return right ? TexelRgb{255, 255, 255} : TexelRgb{0, 0, 220};
               }));
         // Left half red, right half blue; the top rows of the right half are yellow.
-        write("strip.png", drawImage(256, 128, [](int x, int y, uint8_t* px) {
+        write("strip.png", drawImage(256, 128, [](int x, int y) {
                   if (x < 128) {
-                      setRgb(px, 255, 0, 0);
-                  } else {
-                      y < 16 ? setRgb(px, 255, 255, 0) : setRgb(px, 0, 0, 255);
+                      return TexelRgb{255, 0, 0};
                   }
+                  return y < 16 ? TexelRgb{255, 255, 0} : TexelRgb{0, 0, 255};
               }));
-        write("odd.png", drawImage(100, 64, [](int, int, uint8_t* px) { setRgb(px, 9, 9, 9); }));
-        write("wide.png", drawImage(128, 64, [](int, int, uint8_t* px) { setRgb(px, 9, 9, 9); }));
+        write("odd.png", solidImage(100, 64, {9, 9, 9}));
+        write("wide.png", solidImage(128, 64, {9, 9, 9}));
         // A soft round glow, brightest in the middle, fully opaque.
-        write("glow.png", drawImage(64, 64, [](int x, int y, uint8_t* px) {
-                  const float dx = (float(x) + 0.5f - 32.f) / 32.f;
-                  const float dy = (float(y) + 0.5f - 32.f) / 32.f;
+        write("glow.png", drawImage(64, 64, [](int x, int y) {
+                  const float dx = fromCentre(x, 64);
+                  const float dy = fromCentre(y, 64);
                   const float v = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
-                  setRgb(px, uint8_t(200.f * v), uint8_t(120.f * v), uint8_t(40.f * v));
+                  return TexelRgb{uint8_t(200.f * v), uint8_t(120.f * v), uint8_t(40.f * v)};
               }));
         // An even grey stone and its normal map: a dome whose normals lean outward, with some
         // specular strength in the blue channel.
-        write("stone.png",
-              drawImage(64, 64, [](int, int, uint8_t* px) { setRgb(px, 200, 190, 170); }));
-        write("stone_n.png", drawImage(64, 64, [](int x, int y, uint8_t* px) {
-                  float nx = (float(x) + 0.5f - 32.f) / 32.f;
+        write("stone.png", solidImage(64, 64, {200, 190, 170}));
+        write("stone_n.png", drawImage(64, 64, [](int x, int y) {
+                  float nx = fromCentre(x, 64);
                   // Image rows run down; the dome's normal y points up on screen.
-                  float ny = -(float(y) + 0.5f - 32.f) / 32.f;
+                  float ny = -fromCentre(y, 64);
                   const float r2 = nx * nx + ny * ny;
                   if (r2 > 0.81f) {
                       nx = ny = 0.f;
                   }
-                  setRgb(px, uint8_t(std::lround((nx * 0.5f + 0.5f) * 255.f)),
-                         uint8_t(std::lround((ny * 0.5f + 0.5f) * 255.f)), 64);
+                  return TexelRgb{normalChannel(nx), normalChannel(ny), 64};
               }));
     }
 
@@ -330,8 +346,7 @@
 TEST_F(SpriteGlTest, UncachedTextureHeldOnlyBySpriteIsFreedOnce) {
     const size_t live = stage::Texture::liveCount();
     SpriteBase<stage::Sprite> sprite;
-    sprite.setTexture(stage::Texture::createWithImage(
-        drawImage(8, 8, [](int, int, uint8_t* px) { setRgb(px, 1, 2, 3); })));
+    sprite.setTexture(stage::Texture::createWithImage(solidImage(8, 8, {1, 2, 3})));
     stage::AutoreleasePool::drain();
     ASSERT_NE(sprite.getTexture(), nullptr);
     ASSERT_EQ(sprite.getTexture()->referenceCount(), 1u);
